A posted call that posts itself again, or a timer that restarts itself with no delay, keeps the built-in event loop's ProcessEvents from ever returning, and Quit then has no effect. Posted calls that keep arriving also hold back a timer that is long due. ProcessEvents should return in these cases, leaving unfinished work for the next pass, and a due timer should run ahead of calls posted after the loop found it due. Short chains of calls must still finish in one pass, and cancelling must still stop a timer that has not run. An empty posted call should simply be skipped.

ProcessEvents takes one call at a time through TakeDueCall and runs it with the mutex released. It looks at the deadline and at m_QuitRequested only inside the branch where TakeDueCall returned nothing. As long as some call is due, neither of them is consulted, so the pass ends only when the loop runs dry.

That fails for work that renews itself. Take a call that posts itself again, with ProcessEvents(0). The call runs, its copy is in m_Posted before the next look, TakeDueCall returns that copy, and so on without end. The zero limit plays no part. If the call also invokes Quit, the flag is set but never read, and Run cannot see it until ProcessEvents returns.

The second problem is the order. TakeDueCall returns the front of m_Posted whenever there is one, and it scans m_Timers only when m_Posted is empty. Suppose P and Q are posted, timer T is already due, and P posts R. The present order is P, Q, R, T. If R keeps posting itself, T never runs at all.

I want both problems solved in the loop, because callers cannot guard against them. The rest of the program posts from its channels, forms and live update code, and tools and tests call ProcessEvents with limits such as 0, 10 and 200. Each of them relies on the call coming back.

For the order, I let a timer that comes due join the back of m_Posted. From then on there is a single queue: calls already posted stay ahead of the timer, and calls posted later go behind it. With the example above, the first TakeDueCall moves T behind Q, so the order becomes P, Q, T, R. Strict alternation between the two containers would also prevent starvation, but it would let a timer overtake calls that were posted before it was noticed, which changes the order more than necessary.

Timers that come due together must keep their present order, which is earliest due time first and the lower id on a tie. m_Timers is a map keyed by id, so walking it gives ascending ids, and a stable sort on the due time preserves that order among equal times.

Cancelling needs care, because a due timer can now sit in m_Posted instead of m_Timers. CQorvProcessEvent hands the loop a call that writes through a pointer to its own member, so a timer that survives its cancellation would write into a destroyed object. I therefore queue the timer as a small callable that carries its id. CancelTimer first tries m_Timers, and if the id is not there it searches the queue for that callable through std::function's target. Posted calls have a different target type and are never matched. A timer whose call is already running is in neither container, so cancelling it does nothing, as today.

For the endless pass, the simplest remedy would be to return as soon as the deadline has passed. That would be wrong for ProcessEvents(0), whose deadline has passed from the start and which still has to handle what is pending. A plain cap on the number of calls is no better, because a long queue that was filled before the pass would be cut short. So I count rounds. A round is the queue as it stands when the round's first call is taken, and whatever is queued during the round belongs to a later one.

ProcessEvents may stop with work still queued only between rounds, only after 100 rounds, and only if the deadline has passed or Quit was requested. A large backlog is a single round and runs completely. A chain of three calls that post one another takes three rounds under ProcessEvents(0), then the queue is empty and the pass returns, exactly as before. The self-posting call runs 100 times under ProcessEvents(0), and its next copy stays in m_Posted for the following pass. The figure 100 is a judgement: it is well above any chain I would expect in practice, yet small enough to end quickly when the calls are short.

The counter also has to survive a call that itself runs ProcessEvents. The inner pass may take entries that the outer one counted in leftInRound, so the outer count can be too high. The outer round then lasts a little longer, but every call taken still lowers the count, so it does end. This is why I count entries and do not move a round's calls into a local container, where an inner pass could not reach them and CancelTimer could not find them.

Empty functions deserve a decision, since an empty result from TakeDueCall means that nothing is due. Today an empty posted call produces that result even when other calls stand behind it, so the loop may wait or return too early. With due timers in the same queue, such an entry would hide them as well. TakeDueCall therefore discards empty entries and goes on to the next one, and it does not queue a timer whose call is empty.

The waiting branch stays close to what it is. I read the clock once per turn and use that value for the deadline, for the due timers and for the wait. When TakeDueCall finds nothing, every timer left in m_Timers is due after now, and the deadline is after now too, so the wait is always positive and needs no guard against a negative difference. Run still clears m_QuitRequested, but its comment should say that calls may remain queued at that point.

Tests should pin down that a self-posting call leaves ProcessEvents(0) after 100 runs and continues in the next pass, and that Run returns when such a call invokes Quit. They should also check the order P, Q, T, R, a chain of a few calls finishing in one pass, and a backlog of several hundred calls running completely. The most important case is cancellation: when two timers are due together and the first one's call cancels the second, the second must not run.

@@ -1,17 +1,32 @@
 /*
  * Lets threads hand work to an event loop: posted calls and timers wait in queues under one mutex,
  * and the thread inside ProcessEvents takes them out and runs them with the mutex released. Adding
- * work or asking to quit wakes a waiting loop. CQorvProcessEvent keeps the id of one timer and
+ * work or asking to quit wakes a waiting loop. A timer that comes due joins the posted calls, so
+ * one queue decides the order. CQorvProcessEvent keeps the id of one timer and
  * reaches the loop through QorvMainLoop.
  */
 #include "foundation/Qorvmainloop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<IQorvMainLoop*> g_InstalledLoop{nullptr};
+
+// ProcessEvents runs this many rounds before its time limit or Quit can stop it with work still
+// queued, so a short chain of calls that post one another completes in one pass.
+constexpr uint64_t kMinRounds = 100;
+
+// A due timer waiting among the posted calls. It keeps its id so that CancelTimer can find it.
+struct QueuedTimer {
+  uint64_t id;
+  std::function<void()> call;
+  void operator()() const { call(); }
+};
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
@@ -54,47 +69,70 @@
 
 void CQorvEventLoop::CancelTimer(uint64_t id) {
   std::lock_guard lock(m_Mutex);
-  m_Timers.erase(id);
+  if (m_Timers.erase(id) != 0) return;
+  // Not waiting for its time any more: it may be due and queued, but not run yet.
+  const auto queued = std::find_if(
+      m_Posted.begin(), m_Posted.end(), [id](const std::function<void()>& call) {
+        const QueuedTimer* timer = call.target<QueuedTimer>();
+        return timer && timer->id == id;
+      });
+  if (queued != m_Posted.end()) m_Posted.erase(queued);
 }
 
-// Posted calls go before timers. Among due timers the earliest wins, and equal times go to the
-// lower id.
+// Timers found due go behind the calls already posted, and calls posted later go behind them.
+// Among timers found due together the earliest goes first, and equal times go by the lower id.
 std::function<void()> CQorvEventLoop::TakeDueCall(uint64_t now) {
-  if (!m_Posted.empty()) {
+  std::vector<std::map<uint64_t, Timer>::iterator> due;
+  for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it)
+    if (it->second.due <= now) due.push_back(it);
+  // The map is in id order, and a stable sort keeps that order for equal times.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->second.due < b->second.due;
+  });
+  for (const auto& it : due) {
+    if (it->second.call)
+      m_Posted.push_back(QueuedTimer{it->first, std::move(it->second.call)});
+    m_Timers.erase(it);
+  }
+  // Empty calls are skipped, because an empty result means that nothing is due.
+  while (!m_Posted.empty()) {
     auto call = std::move(m_Posted.front());
     m_Posted.pop_front();
-    return call;
+    if (call) return call;
   }
-  auto due = m_Timers.end();
-  for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it)
-    if (it->second.due <= now && (due == m_Timers.end() || it->second.due < due->second.due))
-      due = it;
-  if (due == m_Timers.end()) return {};
-  auto call = std::move(due->second.call);
-  m_Timers.erase(due);
-  return call;
+  return {};
 }
 
+// Works in rounds. A round is the queue as it stands when its first call is taken; what is queued
+// meanwhile belongs to a later round. Calls that keep queueing more work therefore cannot hold the
+// loop for ever: the pass stops between rounds and leaves the rest for the next one.
 void CQorvEventLoop::ProcessEvents(unsigned maxWaitMs) {
   const uint64_t deadline = SteadyMs() + maxWaitMs;
-  bool handled = false;
+  uint64_t rounds = 0;
+  uint64_t leftInRound = 0;
   for (;;) {
     std::function<void()> call;
     {
       std::unique_lock lock(m_Mutex);
-      call = TakeDueCall(SteadyMs());
+      const uint64_t now = SteadyMs();
+      const bool mustStop = m_QuitRequested || now >= deadline;
+      if (mustStop && leftInRound == 0 && rounds >= kMinRounds) return;
+      call = TakeDueCall(now);
       if (!call) {
-        const uint64_t now = SteadyMs();
-        if (handled || m_QuitRequested || now >= deadline) return;
+        if (mustStop || rounds != 0) return;
         // With 100 ms left and a timer due in 30, the wait is 30 ms.
         uint64_t wakeAt = deadline;
         for (const auto& [id, timer] : m_Timers) wakeAt = std::min(wakeAt, timer.due);
-        m_Wake.wait_for(lock, std::chrono::milliseconds(wakeAt > now ? wakeAt - now : 0));
+        m_Wake.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
         continue;
       }
+      if (leftInRound == 0) {
+        ++rounds;
+        leftInRound = m_Posted.size() + 1;  // the call just taken counts too
+      }
+      --leftInRound;
     }
     call();
-    handled = true;
   }
 }
 
@@ -103,7 +141,8 @@
     {
       std::lock_guard lock(m_Mutex);
       if (m_QuitRequested) {
-        // Cleared so that Run can be called again.
+        // Cleared so that Run can be called again. Calls that kept queueing more work may have
+        // left some behind; it stays queued for the next pass.
         m_QuitRequested = false;
         return 0;
       }
